The part sequence tests stop at the last step of a scenario and never ask `part_left_in_transit()` what the end of the pass finds. If a member that is still waiting for its final part were missed there, or found twice, these tests would not notice.

Please have the scenarios cover the end of the pass too. A member being written without its final part is found once. A member passed over, or one already reported as cut off, is not found. Also cover stored parts that take up a file begun earlier and continue over further volumes.

The `run` helper drives each scenario: for every step it calls `check_part`, compares the answer and the `incomplete` flag, and passes the outcome to `note_part` unless the part was refused. After the last `++i` it simply returns. So the tests see a cut-off member only when a later step exposes it. The other way to lose a final part is that the archive runs out, and that case goes unchecked.

The header describes `part_left_in_transit()` for this moment. It returns true when a member whose parts were being written got no final part, and it forgets that member. These are two promises, and a test should pin down both. If the function missed the member, an incomplete file would pass as a good one. If it did not forget the member, a second call would find the same loss again.

I put the check at the end of `run`, so that it belongs to every scenario and not only to a few new ones. `run` takes a second parameter, `left_at_end`, which defaults to false. After the loop it expects the first call to return that value and a second call to return false. The alternative is to call the function from individual tests after `run` returns. By then the `ConsoleScope` is gone, and the message about the incomplete member would go to the real console. Inside `run` the `ScriptedConsole` still collects it, in keeping with the comment that the reports are not this test's business.

The default of false suits the existing scenarios, which can therefore keep their calls as they are. The out-of-place scenario, for example, ends with the whole member `h`, whose step already reports the member before it as cut off, so nothing should be left by then. These scenarios gain two checks each and lose none.

Take a plain example: `a` is whole, then `b` arrives as a continued part at offset 0 with 100 bytes and as another continued part at offset 100 with 50 bytes. Under the present helper all three steps give `Extract` with `incomplete` false, and the scenario passes without a word about the missing part at offset 150. With the new lines the same steps run with `left_at_end` true, so the first call must return true and the second false. I add a compressed variant as well, because `NM1_COMPRESSED` shares the word with the kind, and a comparison that forgot to mask it could treat the two differently.

The opposite mistake matters just as much. A member whose first part was passed over loses nothing when its later parts are missing, since nothing of it was being written. One new scenario has `b` passed over and followed directly by the whole member `d`, where `incomplete` must stay false. It then ends on the passed-over compressed member `e`, whose second part is `Skip`, and the end of the pass must find nothing. Likewise, if `c` is written up to offset 100 and its final part claims offset 101, that step gives `Refuse` with `incomplete` true. The end must not find `c` a second time.

The last gap concerns files finished over several runs. The header allows a stored part with nothing in transit when its target already holds the bytes before it. The existing test of a file begun earlier is named for a part that finishes the file, so I add the case where the part taking it up is itself a continued one. With 100 bytes of `begun` on disk, a continued part at offset 100 with 50 bytes should pass, and so should the final part at offset 150. The test writes no member data, so the file still holds 100 bytes at that second step. The final part can therefore pass only because it follows the part just noted, which is exactly the handover I want covered.

The same scenario then takes up `half`, with 50 bytes on disk, and its final part comes at offset 101 where 100 is due. That must be refused, with the member reported as cut off, so taking up an old file does not loosen the order of the parts after it. A separate test ends right after the continued part of `begun` and expects the end of the pass to find it, because that run was writing the member and got no final part.

I leave out a member whose middle part fails to be written. The header says that later parts are not written then, but its wording does not settle whether the answer is `Skip` or `Refuse`, and a test should not guess. I also do not check the text of the reports. Each end state gets a test of its own where that helps, because the expectations live in the helper, and the test name is then what tells a reader which scenario failed.

@@ -1,4 +1,5 @@
-// Which parts of split members extraction writes, met in a given order.
+// Which parts of split members extraction writes, met in a given order, and
+// which member the end of the pass finds without its final part.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 class PartSequence : public VolumeScratch {
 protected:
-    void run(const std::vector<Step>& steps) {
+    // left_at_end: the pass ends while a member being written still waits
+    // for its final part.
+    void run(const std::vector<Step>& steps, bool left_at_end = false) {
         ScriptedConsole console;  // the reports are not this test's business
         ConsoleScope scope(&console);
         in_transit = InTransit{};
@@ -40,6 +43,9 @@
             if (got != PartCheck::Refuse) note_part(&m, s.path, got == PartCheck::Extract && s.written);
             ++i;
         }
+        // Such a member is found once, then forgotten.
+        EXPECT_EQ(part_left_in_transit(), left_at_end) << "at the end of the pass";
+        EXPECT_FALSE(part_left_in_transit()) << "asked again at the end of the pass";
     }
     static constexpr int32_t Z = NM1_COMPRESSED;
 };
@@ -60,6 +66,15 @@
          {"d", NM1_WHOLE, 0, 1, true, PartCheck::Extract, false}});
 }
 
+TEST_F(PartSequence, MemberPassedOverIsNotReportedCutOff) {
+    run({// its later parts never come: nothing of it was being written
+         {"b", NM1_CONTINUED, 0, 100, false, PartCheck::Extract, false},
+         {"d", NM1_WHOLE, 0, 1, true, PartCheck::Extract, false},
+         // nor is one found when the pass ends among its parts
+         {"e", Z | NM1_CONTINUED, 0, 30, false, PartCheck::Extract, false},
+         {"e", Z | NM1_CONTINUED, 30, 30, true, PartCheck::Skip, false}});
+}
+
 TEST_F(PartSequence, PartOutOfItsPlaceIsRefused) {
     run({// a later part first, for a file that is not there
          {"b", NM1_FINAL_PART, 150, 5, true, PartCheck::Refuse, false},
@@ -74,6 +89,24 @@
          {"h", NM1_WHOLE, 0, 5, true, PartCheck::Extract, true}});
 }
 
+TEST_F(PartSequence, MemberWithoutItsFinalPartIsFoundAtTheEnd) {
+    run({{"a", NM1_WHOLE, 0, 10, true, PartCheck::Extract, false},
+         {"b", NM1_CONTINUED, 0, 100, true, PartCheck::Extract, false},
+         {"b", NM1_CONTINUED, 100, 50, true, PartCheck::Extract, false}},
+        true);
+}
+
+TEST_F(PartSequence, CompressedMemberWithoutItsFinalPartIsFoundAtTheEnd) {
+    run({{"c", Z | NM1_CONTINUED, 0, 30, true, PartCheck::Extract, false},
+         {"c", Z | NM1_CONTINUED, 30, 30, true, PartCheck::Extract, false}},
+        true);
+}
+
+TEST_F(PartSequence, MemberReportedCutOffIsNotFoundAgainAtTheEnd) {
+    run({{"c", NM1_CONTINUED, 0, 100, true, PartCheck::Extract, false},
+         {"c", NM1_FINAL_PART, 101, 5, true, PartCheck::Refuse, true}});
+}
+
 TEST_F(PartSequence, StoredPartMayFinishAFileBegunEarlier) {
     file("begun", std::string(100, 'b'));
     file("short", std::string(99, 's'));
@@ -83,4 +116,21 @@
          {"begun", Z | NM1_FINAL_PART, 100, 5, true, PartCheck::Refuse, false}});
 }
 
+TEST_F(PartSequence, StoredPartsGoOnWithAFileBegunEarlier) {
+    file("begun", std::string(100, 'b'));
+    file("half", std::string(50, 'h'));
+    run({{"begun", NM1_CONTINUED, 100, 50, true, PartCheck::Extract, false},
+         {"begun", NM1_FINAL_PART, 150, 5, true, PartCheck::Extract, false},
+         // the parts after the one that took the file up keep to their order
+         {"half", NM1_CONTINUED, 50, 50, true, PartCheck::Extract, false},
+         {"half", NM1_FINAL_PART, 101, 5, true, PartCheck::Refuse, true}});
+}
+
+TEST_F(PartSequence, FileBegunEarlierAndStillShortIsFoundAtTheEnd) {
+    file("begun", std::string(100, 'b'));
+    run({{"a", NM1_WHOLE, 0, 10, true, PartCheck::Extract, false},
+         {"begun", NM1_CONTINUED, 100, 50, true, PartCheck::Extract, false}},
+        true);
+}
+
 }  // namespace
